The helpers behind the audio source tests do far more work per sample than they need. Writing a tone makes a separate stream write for every 16-bit sample. The whole-file decode and the mixer capture both grow their vectors from empty, and the capture does so on the mixer's thread while holding its lock. The sample comparisons in the Ogg loop test also do avoidable work for every sample heard. Please make these per-sample paths cheap, so that the tests spend less processor time and disturb real-time mixing less. The files written, the samples compared and the checks must stay the same.

The cost here sits in small loops that run once per 16-bit sample, and sound has many samples. A mono tone of 11 seconds at 44100 Hz has 485100 of them, and a clip has to last at least `AudioClip::kStreamedFrom`, which is 10 seconds, before it is streamed. Anything done per sample is therefore done several hundred thousand times for one such file.

In `writeTone` the `s16` lambda goes through `u16`, which calls `f.write` with two bytes. For that 11-second tone this makes 485100 stream writes for 970200 bytes of data. Each one pays for the stream's own checks and bookkeeping in order to move two bytes. I want to fill a vector of `std::int16_t`, reserved to its exact size, and write it in one call. The number of bytes is already known as `bytes`, because the header needs it, so the data length in the header and the length written come from the same value.

The file's content does not change. The old path converts the double to `std::int16_t`, casts it to `std::uint16_t` and writes its two bytes in the machine's own order. Writing the vector's memory gives the same two bytes per sample in the same sequence, left before right in stereo. The header keeps its individual writes, since there are only a handful per file. I also leave the sine and cosine calls alone. A recurrence would be cheaper, but it could round differently and change the samples.

`decodeWhole` has a similar problem in memory. It appends sample by sample into a vector that starts empty, so every sample pays a capacity check and the vector reallocates repeatedly as it grows. The decoder knows the length of the file, so `ov_pcm_total` gives the number of frames and the output needs two samples for each. That function returns a negative code on failure, so I clamp the result at zero before converting it to `std::size_t`. In that case the reserve does nothing and the vector grows as it does now.

The output rule of `decodeWhole` stays as it is: a mono sample goes to both sides, and anything else is copied through. I test the channel count once per decoded block instead of once per sample. A stereo block then becomes a single range insert, while a mono block inserts two copies of each sample. For mono input of 5, -3 both forms give 5, 5, -3, -3, and for stereo input of 5, -3 both give 5, -3.

`Capture` deserves the most care, because its static `take` is the post-mix callback and runs on the mixer's thread. When the vector is full, the insert allocates a larger block and copies everything heard so far, and it does this with the lock held. The tests depend on the mixer keeping up in real time, so that is a poor place for a growing copy. I reserve room for three seconds of stereo output, 264600 samples, before the callback is registered. The loop test listens for about 1800 ms before it first collects, which is roughly 158760 samples, so there is a margin. If a slow machine hears more than three seconds, the vector simply grows as it does today and no sample is lost.

The member function `take()` needs attention as well. It moves `samples` out, which takes the reserved memory with it, so the next listening period would start from nothing again. Instead I prepare a fresh reserved vector before taking the lock and swap it in. The caller gets what was heard, the callback gets an empty vector with room, and the allocation happens on the test's thread outside the lock. The swap also guarantees that `samples` is empty afterwards, which a moved-from vector does not strictly promise.

The looped comparison computes `i % whole.size()` for every sample heard, which costs an integer division each time. Walking the capture one round at a time compares the same pairs without it. Take a `whole` of 110250 samples with 150000 samples heard from `start` on. The present loop compares indices 0 to 110249 and then wraps to 0 to 39749. The new one runs a first round of 110250 and a second of 39750, clipped by `std::min`, so the seam is still covered and `differ` has the same value.

The half-volume check mixes two questions in one loop: whether the first `44100 / 4` samples match, and where the last non-zero sample lies. I separate them. The match needs only those 11025 samples, and the `ASSERT_LT` just before guarantees that they exist. The last non-zero sample is found from the end, stopping at `from`. With 44100 samples captured and the last non-zero one at index 35000, the present loop passes over everything after `from` to arrive at 35000, while the backward walk starts at 44099 and stops at 35000. If nothing after `from` were non-zero, both would answer `from`.

I considered shortening the sleeps, which probably dominate the elapsed time, but they give the mixer real time to play and the checks depend on them. Every existing assertion therefore keeps its bound and its message, and those assertions are what pin the behaviour: zero differing samples across the seam, zero at half volume, and silence after the stop. I see no need for a timing check, because it would depend on the machine and say nothing about the sound.

@@ -38,13 +38,17 @@
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    auto s16 = [&](double v) { u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); };
     f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(channels), u32(rate),
         u32(rate * 2 * channels), u16(2 * channels), u16(16), f.write("data", 4), u32(bytes);
+    // Made in memory and written at once: a tone long enough to be streamed has
+    // hundreds of thousands of samples, too many for a write each.
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t{n} * channels);
     for (std::uint32_t i = 0; i < n; ++i) {
-        s16(8000 * std::sin(i * 0.06));
-        if (channels == 2) s16(6000 * std::cos(i * 0.023));
-    }
+        samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.06)));
+        if (channels == 2) samples.push_back(static_cast<std::int16_t>(6000 * std::cos(i * 0.023)));
+    }
+    f.write(reinterpret_cast<const char*>(samples.data()), bytes);
     return path;
 }
 
@@ -64,12 +68,16 @@
     std::vector<std::int16_t> out;
     if (ov_fopen(path.c_str(), &f) != 0) return out;
     const int channels = ov_info(&f, -1)->channels;
+    // The total is negative when the decoder cannot tell it; the vector then grows.
+    out.reserve(static_cast<std::size_t>(std::max<ogg_int64_t>(ov_pcm_total(&f, -1), 0)) * 2);
     std::vector<std::int16_t> buf(4096);
     int section = 0;
     for (long n; (n = ov_read(&f, reinterpret_cast<char*>(buf.data()), 8192, 0, 2, 1, &section)) > 0;) {
-        for (long i = 0; i < n / 2; ++i) {
-            out.push_back(buf[static_cast<std::size_t>(i)]);
-            if (channels == 1) out.push_back(buf[static_cast<std::size_t>(i)]);
+        const auto end = buf.begin() + n / 2;
+        if (channels == 1) {
+            for (auto s = buf.begin(); s != end; ++s) out.insert(out.end(), 2, *s);
+        } else {
+            out.insert(out.end(), buf.begin(), end);
         }
     }
     ov_clear(&f);
@@ -80,7 +88,13 @@
 struct Capture {
     std::mutex mutex;
     std::vector<std::int16_t> samples;
-    Capture() { Mix_SetPostMix(&Capture::take, this); }
+    // Three seconds of stereo output, more than a test listens before it takes them, so
+    // the mixer's thread normally copies into memory it has and does not allocate.
+    static constexpr std::size_t kRoom = std::size_t{AudioDevice::kRate} * 2 * 3;
+    Capture() {
+        samples.reserve(kRoom);
+        Mix_SetPostMix(&Capture::take, this);
+    }
     ~Capture() { Mix_SetPostMix(nullptr, nullptr); }
     static void take(void* self, Uint8* stream, int len) {
         auto& c = *static_cast<Capture*>(self);
@@ -89,8 +103,12 @@
         c.samples.insert(c.samples.end(), s, s + len / 2);
     }
     std::vector<std::int16_t> take() {
+        // The next samples get room of their own, made before the mixer could wait for it.
+        std::vector<std::int16_t> heard;
+        heard.reserve(kRoom);
         std::lock_guard lock(mutex);
-        return std::move(samples);
+        heard.swap(samples);
+        return heard;
     }
 };
 
@@ -292,7 +310,10 @@
         const std::size_t start = whereStarts(heard, head);
         ASSERT_LT(start + whole.size() + 22050, heard.size()) << "less than a round and a quarter second heard";
         std::size_t differ = 0;
-        for (std::size_t i = 0; start + i < heard.size(); ++i) differ += heard[start + i] != whole[i % whole.size()];
+        for (std::size_t round = start; round < heard.size(); round += whole.size()) {
+            const std::size_t n = std::min(whole.size(), heard.size() - round);
+            for (std::size_t i = 0; i < n; ++i) differ += heard[round + i] != whole[i];
+        }
         EXPECT_EQ(differ, 0u) << "of " << heard.size() - start << " samples, across the seam at " << whole.size();
 
         // At half volume the mixer scales what the decoder wrote; stopped, it is silent.
@@ -307,12 +328,11 @@
         const std::size_t from = whereStarts(half, halfHead);
         ASSERT_LT(from + 44100 / 4, half.size());
         differ = 0;
-        std::size_t heardAfter = from;
-        for (std::size_t i = 0; from + i < half.size(); ++i) {
-            if (half[from + i] != 0) heardAfter = from + i;
-            differ += i < 44100 / 4 && half[from + i] != whole[i] * 64 / 128;
-        }
+        for (std::size_t i = 0; i < 44100 / 4; ++i) differ += half[from + i] != whole[i] * 64 / 128;
         EXPECT_EQ(differ, 0u);
+        // The last sample that is not silent, looked for from the end.
+        std::size_t heardAfter = half.size() - 1;
+        while (heardAfter > from && half[heardAfter] == 0) --heardAfter;
         EXPECT_LT(heardAfter + 44100 / 20, half.size()) << "still heard after it stopped";
     }
 }
